When a step of the settings screen tests goes wrong, the log says too little and the run can go on past the fault. If an item cannot be brought into view, the failure does not name the item. The test then continues with clicks, comparisons and pictures on a page that is in the wrong place, or even crashes. If the application does not start or the settings page does not open, we learn only that it failed. We want the test to end at the failed step, with a message that says what was missing or how far it got.

The helper reveal returns void and uses QVERIFY inside itself. QVERIFY records a failure and returns from the function it stands in, which here is only the helper. The calling test does not learn of it and runs its next line, and the comment inside reveal admits exactly that. So a failure to bring an item into view is recorded but does not stop anything.

What follows such a failure is noise at best. In screens, the reveal of language_en is followed directly by saveSizes for the "middle" picture, so a page that was not scrolled is still saved under that name. The reveals of aboutRow, privacyRow and themeSegments are each followed by a click, which then probably fails too and adds a second message about a consequence rather than the cause.

At worst the test crashes. After the reveal of independenceNote, screens calls AppDriver::find on the item clearHistoryRow and reads the property "text" from the result without a check. The driver documents that find gives null when its root is null. If the whole settings page is gone, the row is null, the subtitle is null, and the comparison dereferences it. A crash ends the process, so the remaining rows and tests do not report anything.

The recorded message is weak as well. QVERIFY(scroller && target) prints that expression, which tells neither which of the two pointers was null nor which name was asked for. Its location is the line in the helper, which is the same for all seven calls. Whoever reads the log has to guess which call it was.

The two set-up helpers have the opposite shape. startWith and openSettings already return bool, so a caller that verifies them stops in time, but they say nothing about the cause. openSettings has three ways to give false: the click on navTab3, the click on favoritesSettings, and the wait for the page. The wait itself combines three conditions: a depth of 2, the presence of settingsScreen, and a settled navigator. All of these end in the same bare false.

I make reveal return bool like its neighbours and let every caller wrap it in QVERIFY. The failure is then recorded at the calling line, with the item's name in the printed expression, and the return leaves the test itself. Before each false, reveal prints a warning that separates its three causes: no settingsScroller, no such item, or a scrollTo that did not bring the item to rest. I also mark it [[nodiscard]], because a call that ignores the result would bring the present fault back without a sign, and this way the compiler warns about it.

I consider keeping the void helper and checking QTest::currentTestFailed after each call. That needs an additional line at every call, which is easy to forget, and the message would still point into the helper. Returning a fault text for QVERIFY2 would work too, but then reveal would differ from startWith and openSettings, which are verified as plain conditions. A bool with a warning keeps the three helpers alike.

For openSettings I go through the two names in a loop, so that the warning names the click that failed. After the wait I keep the result, and when it is false I print the depth, whether settingsScreen exists, and whether the page is settled. These values are read just after the time-out, so in a rare case they may already have moved on, but they normally show which condition was missing. The condition and the time limit of the wait stay as they are.

For startWith the useful fact is how far start-up came. Application offers steps(), the start-up steps done so far in order, and I print them together with the mode and the language. Whether the driver still holds the application after a failed start probably depends on where it failed, so I check the pointer and print "unknown" for the steps when it is null. m_app and m_window are still set only after a successful start, as now.

Take reveal("aboutRow") with the row missing. Today the log holds a failed "scroller && target" and the test goes on to click aboutRow. With the change the log holds the warning: cannot reveal "aboutRow": there is no such item. QVERIFY then fails on reveal(QStringLiteral("aboutRow")) at the caller, and screens ends there. Now take openSettings when the second click has no effect and the depth stays at 1. Today it yields only false, while afterwards the warning reads: settings page not opened: depth 1, settingsScreen missing, navigator settled.

When all goes well, nothing differs. reveal looks up the same two items and calls scrollTo with the same 80, and openSettings clicks the same names in the same order. The warnings are printed only on paths that already end in a failure, so a passing run gets no new output. No check is dropped: the two QVERIFY calls in reveal become conditions whose false reaches a QVERIFY in the test.

I do not add a test for the helpers themselves, since both existing cases already go through all three of them. What the existing cases should pin down is that all seven reveals are verified, and the attribute watches over that from now on. To see the messages, it is enough to misspell a name locally for a moment and check that the run stops at that line with the name in the log.

@@ -44,14 +44,25 @@
     // Goes through the running application's scope, so it may be called only after startWith has
     // succeeded.
     FavoritesStore* favorites() { return m_app->scope()->favorites(); }
-    // Brings an item of the settings screen into view.
-    void reveal(const QString& name) {
+    // Brings an item of the settings screen into view. False when that fails, after a warning that
+    // names the item and the cause. The calling test has to verify the result: a check in here
+    // would return from this helper only, and the test would carry on with its next line.
+    [[nodiscard]] bool reveal(const QString& name) {
         QQuickItem* scroller = item(QStringLiteral("settingsScroller"));
+        if (!scroller) {
+            qWarning("cannot reveal \"%s\": there is no settingsScroller", qUtf8Printable(name));
+            return false;
+        }
         QQuickItem* target = item(name);
-        // A failing check here records the failure and returns from this helper only; the calling
-        // test carries on with its next line.
-        QVERIFY(scroller && target);
-        QVERIFY(m_driver.scrollTo(scroller, target, 80));
+        if (!target) {
+            qWarning("cannot reveal \"%s\": there is no such item", qUtf8Printable(name));
+            return false;
+        }
+        if (!m_driver.scrollTo(scroller, target, 80)) {
+            qWarning("cannot reveal \"%s\": scrolling did not bring it to rest", qUtf8Printable(name));
+            return false;
+        }
+        return true;
     }
 
     bool startWith(const QString& mode, const QString& language) {
@@ -61,18 +72,37 @@
         // Pins the system language, so that the "device" choice does not depend on the machine
         // running the test.
         options.systemLanguages = QStringList{"de-AT"};
-        if (!m_driver.start(mode, language, std::move(options))) return false;
+        if (!m_driver.start(mode, language, std::move(options))) {
+            // The steps done tell how far start-up came, if the driver still has the application.
+            const Application* app = m_driver.app();
+            const QString steps = app ? app->steps().join(QStringLiteral(", ")) : QStringLiteral("unknown");
+            qWarning("the application did not start (mode %s, language %s), steps done: %s",
+                     qUtf8Printable(mode), qUtf8Printable(language), qUtf8Printable(steps));
+            return false;
+        }
         m_app = m_driver.app();
         m_window = m_driver.window();
         return true;
     }
 
+    // False when the page did not open, after a warning that says where the way there ended.
     bool openSettings() {
-        if (!click(QStringLiteral("navTab3"))) return false;
-        if (!click(QStringLiteral("favoritesSettings"))) return false;
+        for (const QString& name : {QStringLiteral("navTab3"), QStringLiteral("favoritesSettings")}) {
+            if (!click(name)) {
+                qWarning("settings page not opened: the click on \"%s\" failed", qUtf8Printable(name));
+                return false;
+            }
+        }
         // Depth 2 is the settings page on top of the tab it was opened from. Waiting for the page
         // to settle as well keeps later clicks from landing on a moving page.
-        return QTest::qWaitFor([this] { return depth() == 2 && item(QStringLiteral("settingsScreen")) && settled(); });
+        const bool opened = QTest::qWaitFor(
+            [this] { return depth() == 2 && item(QStringLiteral("settingsScreen")) && settled(); });
+        if (!opened) {
+            qWarning("settings page not opened: depth %d, settingsScreen %s, navigator %s", depth(),
+                     item(QStringLiteral("settingsScreen")) ? "present" : "missing",
+                     settled() ? "settled" : "still moving");
+        }
+        return opened;
     }
 
 private slots:
@@ -146,15 +176,15 @@
         scroller->setProperty("contentY", 0);
         m_window->resize(Screens::kDefaultWidth, Screens::kDefaultHeight);
         QTRY_COMPARE(m_window->width(), Screens::kDefaultWidth);
-        reveal(QStringLiteral("language_en"));
+        QVERIFY(reveal(QStringLiteral("language_en")));
         QVERIFY(Screens::saveSizes(m_window, prefix + QStringLiteral("middle")));
-        reveal(QStringLiteral("independenceNote"));
+        QVERIFY(reveal(QStringLiteral("independenceNote")));
         QCOMPARE(AppDriver::find(item(QStringLiteral("clearHistoryRow")), QStringLiteral("rowSubtitle"))->property("text").toString(),
                  english ? QStringLiteral("3 entries saved") : QStringLiteral("3 Einträge gespeichert"));
         Screens::save(m_window, prefix + QStringLiteral("bottom"));
 
         // The about dialog; a declined link leaves it open and shows the message.
-        reveal(QStringLiteral("aboutRow"));
+        QVERIFY(reveal(QStringLiteral("aboutRow")));
         QVERIFY(click(QStringLiteral("aboutRow")));
         QTRY_VERIFY(item(QStringLiteral("aboutName")));
         QTest::qWait(300);  // the dialog's entry
@@ -189,7 +219,7 @@
         QTRY_VERIFY(settled());
 
         // The privacy policy in the page's language.
-        reveal(QStringLiteral("privacyRow"));
+        QVERIFY(reveal(QStringLiteral("privacyRow")));
         QVERIFY(click(QStringLiteral("privacyRow")));
         QTRY_VERIFY(item(QStringLiteral("privacyScreen")));
         QTRY_VERIFY(item(QStringLiteral("privacyContent"))->isVisible());
@@ -251,7 +281,7 @@
         QCOMPARE(favorites()->searchHistory().size(), 2);
 
         // Clear and undo.
-        reveal(QStringLiteral("clearHistoryRow"));
+        QVERIFY(reveal(QStringLiteral("clearHistoryRow")));
         // Held through clearing, undo and the removal below, so those steps rely on the row
         // staying the same item. Its text goes from 2 entries to none, back to 2, then to 1.
         QQuickItem* subtitle = AppDriver::find(item(QStringLiteral("clearHistoryRow")), QStringLiteral("rowSubtitle"));
@@ -272,7 +302,7 @@
         QTRY_COMPARE(subtitle->property("text").toString(), QStringLiteral("1 Eintrag gespeichert"));
 
         // "Device" carries the check while nothing is stored; English switches everything.
-        reveal(QStringLiteral("language_en"));
+        QVERIFY(reveal(QStringLiteral("language_en")));
         QVERIFY(item(QStringLiteral("language_de"))->property("selectedRow").toBool());
         QVERIFY(click(QStringLiteral("language_device")));
         // No stored locale means following the system language. The store is checked at once,
@@ -302,7 +332,7 @@
         QCOMPARE(item(QStringLiteral("navTab2"))->property("text").toString(), QStringLiteral("Lines"));
 
         // Dark mode from the segmented button.
-        reveal(QStringLiteral("themeSegments"));
+        QVERIFY(reveal(QStringLiteral("themeSegments")));
         QVERIFY(click(QStringLiteral("theme_dark")));
         // The theme in effect and the stored mode are checked separately: the first is what is
         // drawn, the second is the saved choice.
